The letter pairs the registry folds are written out twice, once as code points and once as Windows-1252 bytes, and nothing ties the two lists or the two sets of range checks together. If someone changes one side and forgets the other, the program still builds, and a name then compares differently depending on its encoding. Please keep the special pairs in one place, and make the build fail when the two case mappings disagree on a Windows-1252 byte or when folding a folded byte changes it again. Names must fold exactly as they do today, because stored names depend on it.

There are two folding functions here, one for each encoding. FoldCodePoint moves a–z and 0xE0..0xFE, except 0xF7, down by 0x20, and then handles four special letters in a switch. FoldWindows1252 repeats the same two range checks for bytes and has its own switch for the same four letters. The comment at the top of the file says that the letters correspond, but only the comment says so. The compiler sees two unrelated functions.

That matters because the two functions must give the same answer for the same letter. Suppose someone drops the `byte != 0xF7` condition from FoldWindows1252 while tidying up. The division sign 0xF7 then folds to 0xD7, the multiplication sign, for byte names, while FoldCodePoint still leaves U+00F7 alone. Today that compiles without complaint, and two different value names could become one in one encoding only. The same can happen in the switches, where a pair can be added to one and forgotten in the other.

I start by giving the four special pairs a single home. A small table, kCasePairs, holds the lower and upper code points and the lower and upper bytes of each letter in one row. Both functions search that table in place of their switches. A new pair then reaches both encodings at once, and the letter names in the comments are written once. The two range checks stay in their functions, since they are short and easy to read next to the signatures.

The table does not protect the range checks, so I also want the compiler to compare the functions. Both become constexpr, and FoldsAgree walks all 256 byte values. For each value it folds the byte, and separately folds the code point that the byte stands for, and the two results must name the same character. It also requires that the folded byte folds to itself. A static_assert on FoldsAgree turns a disagreement into a build error. A unit test could do the comparison too, but it would only help when it is run, and these functions are local to this file, so a test could reach them only through FoldName.

The comparison needs a mapping from byte to code point at compile time. Windows1252CodePoint in text_encoding.h is the obvious candidate, but it is declared without constexpr, so a static_assert cannot call it. CodePointOf therefore looks in kCasePairs and otherwise returns the byte's own number. That is correct for ASCII and for 0xA0..0xFF. For the bytes 0x80..0x9F outside the table it is not the real code point, but the check still works, because both functions leave that number unchanged. I say this in a comment, so that nobody reuses CodePointOf as a general decoder.

Results have to stay exactly as they are. The registry store binds FoldName(name) both when it inserts a key or value and when it looks one up, so a changed fold would probably leave saved rows unreachable. Byte 0x9A gives 0x8A from the switch today, and it gives 0x8A from the second table row afterwards. Code point 0x161 gives 0x160 in both versions. The pair that crosses the range is y with diaeresis: byte 0xFF still becomes 0x9F, and code point 0xFF still becomes 0x178. Anything outside the ranges and the table still comes back unchanged.

The check has a limit that I want to be clear about. It proves that the two functions agree with each other, not that the table matches the code page. If a whole row is missing, both functions ignore that letter alike and the assertion holds. If the two bytes of one row are swapped, the mapping is still consistent, so that passes as well. What it does catch is a range bound or an exclusion changed in one function only, as in the 0xF7 example: for that byte, one side gives 0xD7 and the other gives 0xF7, so FoldsAgree returns false.

The cost at run time is negligible. A character that misses both range checks is compared with at most four table entries, where the switch had four cases. The check itself runs only in the compiler. The loop counter in FoldsAgree is an int and not an unsigned char, because an unsigned char could never exceed 0xFF and the loop would not end.

A test should cover what the assertion cannot. It should pin down the four pairs with literal values in both encodings, so that a missing or swapped row is noticed. It should also confirm that 0xD7 and 0xF7 stay distinct, and that an already folded name is returned unchanged. Callers notice no difference, since no signature that they use changes.

@@ -1,6 +1,7 @@
 // Case folding of registry names. A UTF-8 name is folded code point by code
 // point; anything else byte by byte as Windows-1252, where the same letters
-// sit at the same numbers (U+00C0..U+00FF) plus four pairs below them.
+// sit at the same numbers (U+00C0..U+00FF) plus four pairs below them. The
+// build fails when the two ways of folding disagree.
 
 #include "platform/registry/registry_names.h"
 
@@ -9,29 +10,61 @@
 namespace platform::registry_detail {
 namespace {
 
-char32_t FoldCodePoint(char32_t code) {
+// A letter whose cases do not sit 0x20 apart, in both encodings.
+struct CasePair {
+  char32_t lowerCode;
+  char32_t upperCode;
+  unsigned char lowerByte;
+  unsigned char upperByte;
+};
+
+constexpr CasePair kCasePairs[] = {
+    {0xFF, 0x178, 0xFF, 0x9F},   // y with diaeresis
+    {0x161, 0x160, 0x9A, 0x8A},  // s with caron
+    {0x153, 0x152, 0x9C, 0x8C},  // o-e ligature
+    {0x17E, 0x17D, 0x9E, 0x8E},  // z with caron
+};
+
+constexpr char32_t FoldCodePoint(char32_t code) {
   if (code >= U'a' && code <= U'z') return code - 0x20;
   if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
-  switch (code) {
-    case 0xFF: return 0x178;   // y with diaeresis
-    case 0x161: return 0x160;  // s with caron
-    case 0x153: return 0x152;  // o-e ligature
-    case 0x17E: return 0x17D;  // z with caron
-    default: return code;
+  for (const CasePair& pair : kCasePairs) {
+    if (code == pair.lowerCode) return pair.upperCode;
   }
+  return code;
 }
 
-unsigned char FoldWindows1252(unsigned char byte) {
+constexpr unsigned char FoldWindows1252(unsigned char byte) {
   if (byte >= 'a' && byte <= 'z') return byte - 0x20;
   if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return byte - 0x20;
-  switch (byte) {
-    case 0xFF: return 0x9F;
-    case 0x9A: return 0x8A;
-    case 0x9C: return 0x8C;
-    case 0x9E: return 0x8E;
-    default: return byte;
+  for (const CasePair& pair : kCasePairs) {
+    if (byte == pair.lowerByte) return pair.upperByte;
   }
+  return byte;
 }
+
+// The code point of a byte, for FoldsAgree only: a byte in 0x80..0x9F outside
+// kCasePairs gives its own number, which both folds leave alone.
+constexpr char32_t CodePointOf(unsigned char byte) {
+  for (const CasePair& pair : kCasePairs) {
+    if (byte == pair.lowerByte) return pair.lowerCode;
+    if (byte == pair.upperByte) return pair.upperCode;
+  }
+  return byte;
+}
+
+// True when each byte folds to the same letter in both encodings and a folded
+// byte folds to itself.
+constexpr bool FoldsAgree() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const unsigned char folded = FoldWindows1252(byte);
+    if (FoldCodePoint(CodePointOf(byte)) != CodePointOf(folded)) return false;
+    if (FoldWindows1252(folded) != folded) return false;
+  }
+  return true;
+}
+static_assert(FoldsAgree(), "FoldCodePoint and FoldWindows1252 must fold the same letters");
 
 bool IsAscii(std::string_view text) {
   for (const char c : text) {
